When `parseJson` refuses a request, the caller gets only `false`. Neither the rule that was broken nor the place in the text is recorded, and the message from jsoncpp is dropped, so an integrator must hunt through the whole request by hand.

Whenever `parseJson` returns `false`, one line on the standard error stream should say where the text was refused. For the token rules that we check ourselves, it should also say why. The line must not quote the request, which may hold secrets. Which texts are accepted must not change, and `hasStrictJsonTokens` should stay silent.

`parseJson` has two ways to refuse a text, and both are silent. It first calls `hasStrictJsonTokens` and returns `false` if that fails. It then hands the text to a jsoncpp reader, which fills the local string `errors`, and returns the result of `reader->parse` without ever looking at `errors`. The knowledge of what went wrong therefore exists at the moment of refusal and is thrown away.

The token checks lose even more. `strictStringEnd` and `strictNumberEnd` answer every broken rule with the same `std::string::npos`, and the loop in `hasStrictJsonTokens` turns that into `false`. A raw control character, malformed UTF-8, an unpaired surrogate and a leading zero all look alike one level up. The reason has to be noted inside these two functions, because that is the last point where the cases are still distinct.

I want a small `Refusal` struct with a constant reason text and a byte offset, passed by reference through the checks. A helper, `refuse`, fills it and returns `npos`, so each failing branch remains a single return statement and the control flow stays as it is. Throwing an exception with a message would also carry the information, but these functions already signal failure through `npos`, and I see no gain in a second mechanism.

The signatures of `parseJson` and `hasStrictJsonTokens` have to stay, since the command code calls `parseJson(text, request)` and a host unit test compares its result for a table of texts. I therefore move the loop into an internal `checkStrictTokens` that takes the `Refusal`. `hasStrictJsonTokens` becomes a thin wrapper that ignores the details and prints nothing, because it is a plain question about a text. Only `parseJson` reports, as that is where a request is really turned away.

For the output I choose `std::clog`. The command code logs through `HLOG_INFO`, but this file does not use that macro, and which header it comes from and what it needs at run time would still have to be checked. `std::clog` needs only the standard library and writes to standard error, so it does not mix with anything on standard output. Ending each line with `std::endl` flushes it at once, which matters if the process stops soon afterwards.

The content of the line needs care. A request is a call into a payment device, and the command code runs `redactSecrets` over what it logs, so a diagnostic must not print request text by a side door. The reasons are fixed strings and the offset is a number, so our own checks are safe. The messages of jsoncpp are different: some of them quote a member name or a number from the input. Its formatted errors put the position on the first line and the message below it, so I print only that first line. This costs the wording of the jsoncpp error, but the line and column are usually enough to find a trailing comma or a misspelt literal.

Take the text `{"a":01}`. Today `strictNumberEnd` starts at offset 5, steps over the `0`, finds the digit `1` at offset 6 and returns `npos`, and the caller of `parseJson` sees `false` and nothing else. With the new code the result is still `false`, but standard error gets `JSON refused at byte 6: number character after the end of a number`. Offsets count bytes from zero. For `{"a":1,}` the token checks find nothing wrong, so jsoncpp refuses the comma, and the line starts with `JSON refused by jsoncpp:` followed by its line and column.

The offsets inside strings need some thought. In the `\u` branch, `i` has already moved six bytes on when the surrogate checks run, so the start of the offending escape is `i - 6`. That holds for a lone low surrogate and also for a high surrogate without its partner. For a string that never closes, the end of the text would be a useless position, so I report the opening quote at `open`.

One case would be easy to describe wrongly. For `"\u12"` the code skips six bytes for the escape although two of the four hexadecimal digits are missing, which carries `i` past the closing quote and out of the loop. The string does close, so a reason that says only "unterminated string" would mislead. Refusing short escapes on the spot would give a sharper reason, but it would also change what `hasStrictJsonTokens` answers for escapes that are currently left to jsoncpp. I keep the behaviour and word the reason as an unterminated string or `\u` escape.

A test should pin down that the accepted and refused texts remain the same, which the existing table of `parseJson` cases probably covers well. Beyond that, a test could redirect the buffer of `std::clog` and check the line for `{"a":01}`, check that an accepted text writes nothing, and check that a repeated member name does not appear in the output. Calling `hasStrictJsonTokens` on a bad text should leave the stream empty as well.

@@ -1,5 +1,6 @@
 #include "HJson.h"
 
+#include <iostream>
 #include <memory>
 
 // The classic styled writer gives the host its wire format.
@@ -16,6 +17,21 @@
 }
 
 namespace {
+
+// Why a text is refused, and at which byte (counted from 0). It never quotes
+// the text: a request may hold secrets.
+struct Refusal {
+    const char *reason = "";
+    size_t offset = 0;
+};
+
+// Notes the refusal; npos, for the check that found it to return.
+size_t refuse(Refusal &refusal, const char *reason, size_t offset)
+{
+    refusal.reason = reason;
+    refusal.offset = offset;
+    return std::string::npos;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,8 +91,9 @@
 }
 
 // Checks the string whose opening quote is at text[open]; the index just past
-// its closing quote, npos when it breaks a rule or does not close.
-size_t strictStringEnd(const std::string &text, size_t open)
+// its closing quote, npos (and the refusal) when it breaks a rule or does not
+// close.
+size_t strictStringEnd(const std::string &text, size_t open, Refusal &refusal)
 {
     size_t i = open + 1;
     while (i < text.size()) {
@@ -84,11 +101,11 @@
         if (c == '"')
             return i + 1;
         if (c < 0x20)
-            return std::string::npos;
+            return refuse(refusal, "raw control character in a string", i);
         if (c != '\\') {
             const size_t length = utf8SequenceLength(text, i);
             if (length == 0)
-                return std::string::npos;
+                return refuse(refusal, "malformed UTF-8 in a string", i);
             i += length;
             continue;
         }
@@ -96,11 +113,11 @@
             const long unit = hexQuad(text, i + 2);
             i += 6;
             if (unit >= 0xDC00 && unit <= 0xDFFF)
-                return std::string::npos;
+                return refuse(refusal, "low surrogate without a high one before it", i - 6);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const long second = i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u' ? hexQuad(text, i + 2) : -1;
                 if (second < 0xDC00 || second > 0xDFFF)
-                    return std::string::npos;
+                    return refuse(refusal, "high surrogate without a low one after it", i - 6);
                 i += 6;
             }
             // Other escapes, and \u without four hex digits, are jsoncpp's to refuse.
@@ -108,12 +125,13 @@
         }
         i += 2;
     }
-    return std::string::npos;
+    // A short \u escape at the end of the text also leads here.
+    return refuse(refusal, "unterminated string or \\u escape", open);
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? starting at text[i]; the index
-// past it, npos when the characters there are no such number.
-size_t strictNumberEnd(const std::string &text, size_t i)
+// past it, npos (and the refusal) when the characters there are no such number.
+size_t strictNumberEnd(const std::string &text, size_t i, Refusal &refusal)
 {
     const auto digitsFrom = [&](size_t k) {
         while (k < text.size() && isDigit(text[k]))
@@ -123,12 +141,12 @@
     if (i < text.size() && text[i] == '-')
         ++i;
     if (i >= text.size() || !isDigit(text[i]))
-        return std::string::npos;
+        return refuse(refusal, "no digit after the minus sign", i);
     i = text[i] == '0' ? i + 1 : digitsFrom(i);
     if (i < text.size() && text[i] == '.') {
         const size_t after = digitsFrom(i + 1);
         if (after == i + 1)
-            return std::string::npos;
+            return refuse(refusal, "no digit after the decimal point", after);
         i = after;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -137,13 +155,13 @@
             ++i;
         const size_t after = digitsFrom(i);
         if (after == i)
-            return std::string::npos;
+            return refuse(refusal, "no digit in the exponent", i);
         i = after;
     }
     // A number runs on into no further number character ("01", "1.2.3").
     if (i < text.size() && (isDigit(text[i]) || text[i] == '.' || text[i] == '+' || text[i] == '-' ||
                             text[i] == 'e' || text[i] == 'E'))
-        return std::string::npos;
+        return refuse(refusal, "number character after the end of a number", i);
     return i;
 }
 
@@ -157,20 +175,19 @@
     return kAllowed.find(c) != std::string::npos;
 }
 
-} // namespace
-
-bool hasStrictJsonTokens(const std::string &text)
+// hasStrictJsonTokens, which also tells the refusal when the answer is false.
+bool checkStrictTokens(const std::string &text, Refusal &refusal)
 {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         size_t end = i + 1;
         if (c == '"')
-            end = strictStringEnd(text, i);
+            end = strictStringEnd(text, i, refusal);
         else if (c == '-' || isDigit(c))
-            end = strictNumberEnd(text, i);
+            end = strictNumberEnd(text, i, refusal);
         else if (!isStrictOutsideCharacter(c))
-            return false;
+            end = refuse(refusal, "character not allowed outside strings", i);
         if (end == std::string::npos)
             return false;
         i = end;
@@ -178,10 +195,21 @@
     return true;
 }
 
+} // namespace
+
+bool hasStrictJsonTokens(const std::string &text)
+{
+    Refusal refusal;
+    return checkStrictTokens(text, refusal);
+}
+
 bool parseJson(const std::string &text, Json::Value &value)
 {
-    if (!hasStrictJsonTokens(text))
+    Refusal refusal;
+    if (!checkStrictTokens(text, refusal)) {
+        std::clog << "JSON refused at byte " << refusal.offset << ": " << refusal.reason << std::endl;
         return false;
+    }
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Any JSON value may stand at the root (RFC 8259); a request that is not an
@@ -189,7 +217,12 @@
     builder["strictRoot"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        return true;
+    // The first line of jsoncpp's errors is the position; the lines after it may
+    // quote the request and are left out.
+    std::clog << "JSON refused by jsoncpp: " << errors.substr(0, errors.find('\n')) << std::endl;
+    return false;
 }
 
 } // namespace Halvex
